The stable-number code in the record file repeats itself. HighestNumber, AssignNumbers and FindNumber each spell out the same nested walk over a pass's raw slots, with their own counters and pointer stepping. AssignNumbers and FindNumber also each spell out the same read of a locked slot's first five bytes to see whether a used record with a given number is still there. A correction to one copy is easily missed in the others. Please have the walk and the check written once each, with results, error handling and locking exactly as they are today.

HighestNumber, AssignNumbers and FindNumber all need the raw bytes of the slots in file order. Each one declares a slot pointer and a count, calls NextRaw in a while loop, and steps through the returned run in an inner for loop. AssignNumbers and FindNumber also keep an index that has to run on from one run of slots to the next. The only real difference between the three is what happens to a single slot.

The repeated part is also the delicate part. NextRaw returns a run of slots, not one slot, so the pointer has to advance by the record size inside the run, while the index must not start again when the next run arrives. If a run of three slots is followed by a run of two, the second run has to be counted as slots 3 and 4. An index reset by mistake would make AssignNumbers check the wrong slot before numbering, and it would make FindNumber return the wrong slot.

The second repetition is the check under a slot's lock. AssignNumbers uses it to confirm that a slot still holds what its scan found, and FindNumber uses it to test the caller's hint. Both read five bytes into a zeroed head array, require that the read has no error cause and that got equals sizeof head, require a non-zero first byte, and compare RawNummer with the expected number. That makes four conditions which must stay the same in two places.

I put both pieces into the anonymous namespace as free functions. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. CRecordPass already offers NextRaw publicly, and the check can take the platform::File as a parameter, so neither function needs access to private members. The member functions simply pass file_ along.

The walk becomes VisitSlots, a template that takes the pass, the record size and a callable. It owns the pointer, the count and the index, and it calls the callable with the index and the slot pointer. The callable returns true to go on and false to stop. I prefer a template to std::function here because the callable runs once per slot over the whole file, and the compiler can then inline it as it does with the present loops. The pass stays with the caller, because all three callers ask it for Failed afterwards.

The stop matters for FindNumber. Its loop breaks out at the first match, and the found < 0 condition on the outer loop then prevents another NextRaw call. With VisitSlots the callable sets found and returns found < 0, so the walk returns straight after the match and asks the pass for no further run. The following test, which looks at pass.Failed only while found is negative, therefore sees the same state as before. HighestNumber and AssignNumbers need all the slots, so their callables always return true.

The check becomes CheckSlotNummer. It returns the cause of the read and reports the answer through a bool pointer, following the style of WriteLocked, which also returns a cause and fills a bool. A plain bool result would be shorter, but AssignNumbers has to tell a read error from a slot that has merely changed: it reports the first through ReportDiskError and passes over the second. FindNumber can ignore the returned cause, because a hint that cannot be confirmed just leads to the search.

The lock handling stays where it is. In both places the caller takes the slot lock, and FindNumber releases it right after the read and before it looks at the answer. AssignNumbers has to keep the lock until its four number bytes are written, since otherwise another process could change the slot between the check and the write. For that reason the helper neither locks nor unlocks, and its comment says that the caller holds the lock.

Take three used slots whose numbers are 7, 0 and 7. In the present scan, highest becomes 7 and need receives slot 1 with number 0 and slot 2 with number 7, because the second insertion of 7 into seen fails. With VisitSlots the callable sees indexes 0, 1 and 2 with the same pointers, so highest is again 7 and need has the same two entries in the same order. FindNumber for 7 gives slot 0 in both forms when it has to search, and it stops there.

Free slots deserve a second example, because the callers treat them differently. Suppose slot 0 is free but still carries 12, and slot 1 is used and also carries 12. HighestNumber returns 12, since it counts free slots as well. AssignNumbers raises highest to 12 before it skips slot 0, and it then accepts slot 1 as the first holder. FindNumber passes over slot 0 and returns 1. VisitSlots must therefore hand out free slots too and leave the decision to the callable, and this is exactly what it does.

A short read keeps its meaning. If only three of the five bytes arrive without an error, got differs from sizeof head and the check answers no. AssignNumbers then leaves the slot alone and drops the number it has just taken, and FindNumber goes on to search. On a read error the answer is also no, but the cause comes back to AssignNumbers, which still unlocks, reports it and sets failed. Callers depend on these results: the calendar code treats any AssignNumbers result from 0 upwards as success.

Tests should pin down results, not the helpers. The most useful case is a file large enough to need more than one run of slots, with the wanted number in a later run, because it shows that the index runs on across runs. Next to it belong a match in the first slot, a stale hint that falls back to the search, and a number that is present only in a free slot, for which FindNumber must answer -1. The numbering case with 7, 0 and 7 should check that two records are numbered and that the lowest slot keeps 7.

@@ -72,6 +72,30 @@
 
 void SetNummer(CRecord& record, int32_t nummer) {
   if (auto* keyed = dynamic_cast<CKeyedRecord*>(&record)) keyed->Nummer = nummer;
+}
+
+// Calls visit(index, slot) for the raw slots of the pass in file order, free ones included, until
+// visit returns false or the pass ends.
+template <typename Visit>
+void VisitSlots(CRecordPass& pass, int recordSize, Visit visit) {
+  const uint8_t* slot = nullptr;
+  int count = 0;
+  int index = 0;
+  while ((count = pass.NextRaw(&slot)) > 0) {
+    for (int i = 0; i < count; ++i, ++index, slot += recordSize) {
+      if (!visit(index, slot)) return;
+    }
+  }
+}
+
+// Tells in *holds whether a used record with the number stands at the offset of a slot the caller
+// has locked. Returns the cause of a read error; *holds is false then, as after a short read.
+int CheckSlotNummer(platform::File& file, uint64_t offset, int32_t nummer, bool* holds) {
+  uint8_t head[5] = {};
+  size_t got = 0;
+  const int cause = file.ReadAt(offset, head, sizeof head, &got);
+  *holds = cause == platform::kCauseNone && got == sizeof head && head[0] != 0 && RawNummer(head) == nummer;
+  return cause;
 }
 
 }  // namespace
@@ -415,12 +439,10 @@
   // Free slots count too: their bytes still carry a deleted record's number.
   int64_t highest = 0;
   CRecordPass pass(*this);
-  const uint8_t* slot = nullptr;
-  int count = 0;
-  const size_t size = static_cast<size_t>(recordSize_);
-  while ((count = pass.NextRaw(&slot)) > 0) {
-    for (int i = 0; i < count; ++i, slot += size) highest = std::max<int64_t>(highest, RawNummer(slot));
-  }
+  VisitSlots(pass, recordSize_, [&](int, const uint8_t* slot) {
+    highest = std::max<int64_t>(highest, RawNummer(slot));
+    return true;
+  });
   *failed = pass.Failed();
   return highest;
 }
@@ -516,21 +538,16 @@
   bool failed = false;
   {
     CRecordPass pass(*this);
-    const uint8_t* slot = nullptr;
-    int count = 0;
-    int index = 0;
-    const size_t size = static_cast<size_t>(recordSize_);
-    while ((count = pass.NextRaw(&slot)) > 0) {
-      for (int i = 0; i < count; ++i, ++index, slot += size) {
-        const int32_t nummer = RawNummer(slot);
-        // Taken before the check for free slots, so a deleted record's number is not given out
-        // again.
-        highest = std::max<int64_t>(highest, nummer);
-        if (slot[0] == 0) continue;
-        // The lowest slot keeps a number that two records share.
-        if (nummer <= 0 || !seen.insert(nummer).second) need.push_back({index, nummer});
-      }
-    }
+    VisitSlots(pass, recordSize_, [&](int index, const uint8_t* slot) {
+      const int32_t nummer = RawNummer(slot);
+      // Taken before the check for free slots, so a deleted record's number is not given out
+      // again.
+      highest = std::max<int64_t>(highest, nummer);
+      if (slot[0] == 0) return true;
+      // The lowest slot keeps a number that two records share.
+      if (nummer <= 0 || !seen.insert(nummer).second) need.push_back({index, nummer});
+      return true;
+    });
     failed = pass.Failed();
   }
   int numbered = 0;
@@ -565,12 +582,11 @@
       failed = true;
       break;
     }
-    uint8_t head[5] = {};
-    size_t got = 0;
-    int cause = file_.ReadAt(offset, head, sizeof head, &got);
+    bool unchanged = false;
+    int cause = CheckSlotNummer(file_, offset, need[i].nummer, &unchanged);
     // If the slot has changed since the scan it is left alone and the number just taken is
     // dropped.
-    if (cause == platform::kCauseNone && got == sizeof head && head[0] != 0 && RawNummer(head) == need[i].nummer) {
+    if (unchanged) {
       uint8_t bytes[4];
       PutU32(bytes, static_cast<uint32_t>(given));
       // Replaces the four number bytes in place, behind the flag byte; the other fields are not
@@ -599,11 +615,10 @@
   if (hintSlot >= 0 && hintSlot < GetRecordCount()) {
     const uint64_t offset = static_cast<uint64_t>(hintSlot) * size;
     if (LockRange(offset, size)) {
-      uint8_t head[5] = {};
-      size_t got = 0;
-      const int cause = file_.ReadAt(offset, head, sizeof head, &got);
+      bool holds = false;
+      CheckSlotNummer(file_, offset, nummer, &holds);
       UnlockRange(offset, size);
-      if (cause == platform::kCauseNone && got == sizeof head && head[0] != 0 && RawNummer(head) == nummer) {
+      if (holds) {
         Close();
         return hintSlot;
       }
@@ -611,17 +626,10 @@
   }
   int found = -1;
   CRecordPass pass(*this);
-  const uint8_t* slot = nullptr;
-  int count = 0;
-  int index = 0;
-  while (found < 0 && (count = pass.NextRaw(&slot)) > 0) {
-    for (int i = 0; i < count; ++i, ++index, slot += size) {
-      if (slot[0] != 0 && RawNummer(slot) == nummer) {
-        found = index;
-        break;
-      }
-    }
-  }
+  VisitSlots(pass, recordSize_, [&](int index, const uint8_t* slot) {
+    if (slot[0] != 0 && RawNummer(slot) == nummer) found = index;
+    return found < 0;
+  });
   // An incomplete pass matters when nothing was found: the number might be in the unread part, so
   // the answer must not be missing.
   const bool failed = found < 0 && pass.Failed();
